The configuration load test never answers with a refusal that carries a filled configuration page, and after a failed load it looks at just one value of one slot. Cover that refusal, and verify that a failed load leaves every slot's fields untouched, since stations rely on these settings.

ConfigPage writes the code "0" into each page it builds, so a test can only use it for successful answers. The failure loop runs three times, and the two answers scripted right before it are a code 0 without a page and an object without any code. Neither contains an entry that could be copied into a slot by mistake. After each failed call, the loop compares only the configName of the Download slot with "http://dl/", so a failure that emptied another slot, or another field of Download, would go unnoticed.

I give ConfigPage a second parameter for the code, with "0" as its default, so that calls passing only the items build the same page as before. Writing the refusal as a raw JSON string would also work, but it would repeat the page layout that ConfigPage already knows. The new answer has code "3" and an entry for Download with the configName "refused". Download is the right key because a successful load does fill that slot, so a wrongly accepted page would show up there.

With the present lines, a loader that read the list without looking at the code would still pass, because no failing answer here has a filled list. With the new lines, that loader would return true and set Download's configName to "refused", and both existing expectations in the loop would fail. BaseConfig_LoadAll probably checks the code before it touches the slots, as the scale record fetch also returns false on a refusal that comes with data, so I expect the new case to pass with the program as it is.

For the other slots I copy PWBaseConfigs before the loop and compare each field of each slot through TPWBaseConfig::Fields(), which also covers a field added to that table later. The failure text names the answer, the slot and the key. The loop bound has to go from 3 to 4, otherwise the refusal would be scripted but not requested. The direct check for "http://dl/" stays, because it pins a concrete value and not just equality with the copy.

@@ -169,9 +169,10 @@
     EXPECT_TRUE(LogTextOf("ErrorLog_").contains("设备档案接口修改报错"));
 }
 
-QByteArray ConfigPage(const QJsonArray &items)
-{
-    return QJsonDocument(QJsonObject{{"code", "0"}, {"msg", "ok"}, {"data", QJsonObject{{"list", items}}}})
+// A page with the code "0" is a success; another code makes the same page a refusal.
+QByteArray ConfigPage(const QJsonArray &items, const QString &code = "0")
+{
+    return QJsonDocument(QJsonObject{{"code", code}, {"msg", "ok"}, {"data", QJsonObject{{"list", items}}}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -219,9 +220,19 @@
     // at all.
     office.replyOnce("api/sys/base/getBaseConfigPage", FakeReply::json(R"({"code":0,"msg":"no"})"));
     office.replyOnce("api/sys/base/getBaseConfigPage", FakeReply::json(R"({"msg":"no code"})"));
-    for (int i = 0; i < 3; ++i) {
+    // A refusal stays one even when it brings a filled page: its entry for Download, a loaded slot,
+    // must not be taken over.
+    office.replyOnce("api/sys/base/getBaseConfigPage",
+                     FakeReply::json(ConfigPage({QJsonObject{{"configNo", "Download"}, {"configName", "refused"}}}, "3")));
+    const TPWBaseConfigSlots before = PWBaseConfigs;
+    for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(BaseConfig_LoadAll());
         EXPECT_EQ(PWBaseConfigs[TPWConfigKey::Download].configName, "http://dl/");
+        // Every field of every slot, so that a slot emptied by a failed load shows up as well.
+        for (int slot = 0; slot < TPWBaseConfigSlots::size(); ++slot)
+            for (const auto &f : TPWBaseConfig::Fields().fields())
+                EXPECT_EQ(PWBaseConfigs[slot].*f.member, before[slot].*f.member)
+                    << "answer " << i << ", slot " << slot << ", " << f.key;
     }
 }
 
